The font sheet preview is hard to check a baked font against. It shows glyphs on a plain cell grid, so you have to count cells to learn which byte a glyph belongs to. A blank cell may be a space or a byte with no glyph. The width box that text drawing uses is missing, as is any comparison of a line's real width with the 6 units per character that button captions are centred by. Please make the sheet show byte codes, width boxes, glyphless cells and both widths of each sample line. Its size and the other previews should stay the same.

RenderFontSheet exists so that someone can look at the baked font and judge it. Today it draws the atlas at twice its size, puts a grid colour on the first doubled row and column of each cell, and blends the glyph pixels on top. Three sample lines follow. That shows the shapes of the glyphs, but almost nothing about the metrics that decide how text looks in the interface.

The first gap is identity. The sheet has a 16-pixel margin around the atlas and leaves it empty, so finding the byte for a glyph means counting rows and columns by hand. For the letters that is only tedious. For the accented and punctuation glyphs in the lower eight grid rows it is easy to be off by one and look at the wrong width entry.

The second gap is the width byte itself. TOverlay::Text draws only a part of each cell that is as wide as Widths says, and then moves the pen by that width plus one. A wrong width therefore cuts ink off or leaves loose spacing, yet the sheet gives no sign of what the width is. A cell without ink is ambiguous too: a space has a width and no ink, while a byte without a glyph should have width 0, and both are plain ground today.

The third gap is the caption rule. Button computes its offset as if each character took 6 units, whatever the glyphs measure. The comment in FontBaker.h says that the chosen pixel size averages about 6 units per character, counting the unit after each glyph. That claim is what keeps captions centred, and the sheet is the natural place to see whether it holds for a given font.

I keep all of this inside RenderFontSheet and a few helpers in the anonymous namespace. TOverlay could offer a text measuring method, but that would change the class declaration for something only the preview needs. A new parameter on RenderFontSheet that turns the markings on would be worse, because the sheet has one purpose and main.cpp simply writes its result to font.png. The markings are what that picture is for, so they are always there.

For identity I label the columns and rows with hexadecimal digits in the existing margins. The row digit is the high half of the byte and the column digit the low half, so "A" is found at row 4, column 1, which reads as 0x41. TOverlay cannot draw these labels on the sheet, because its canvas is a fixed 640 x 480 and the sheet is 544 x 712. DrawLabel therefore blends a whole 16 x 16 atlas cell at its own size. No width arithmetic is needed there, since the glyph is already centred in its cell. The digits come from the font being checked, so a font without them would leave the margins blank, which is itself informative.

For the width box, CellGround picks the colour beneath each glyph pixel. The grid still wins on the first doubled row and column. A cell with width 0 gets a darker ground, and any other cell gets a tinted band as wide as its width byte, centred in the cell. Take a glyph with width 7. Today its cell is uniform ground inside the grid lines. In the new sheet the cell is 32 pixels wide, the band is 14 wide, and it starts at (32 - 14) / 2 = 9, so it covers pixels 9 to 22 of the cell.

Odd widths are the case to be careful about. In atlas units a width of 7 starts at 4.5, which is not a whole texel, and rounding it would show a box that the overlay does not use. At a scale of 2 the subtraction always gives an even number, so the halved value is exact. Text also stretches its sampled range by a further 1/512 on the right, half a texel. I leave that out of the band, because the band is meant to show the width byte and not the filtering.

A width of 16 makes the band as wide as the cell, and the grid line then covers its first two pixels. That is acceptable, since the line marks the cell boundary and the rest of the band still reaches the next one. The glyph is blended after the ground, as it is now, so ink outside the band stays visible and stands out against the untinted part of the cell.

For the sample lines I draw two thin rules directly under the text. The upper one has the length of the pen's advance, and the lower one has the length the caption rule assumes. The two numbers follow the line in dimmer text. "Welcome to Mossgate! Right-click for the menu." has 46 characters, so its lower rule is 276 units long, and the upper one is the sum of its glyph widths plus 46. Today the line is drawn alone and neither figure appears anywhere.

The rules have to fit the present spacing. A line drawn at y = 458 fills canvas rows 6 to 21, because the glyphs are 16 units high and the canvas row is flipped. The next line, at 438, starts at row 26, so rows 22 and 23 are free. For the last line, at 418, the rules land in rows 62 and 63, the last two rows of the 64-row crop, so the crop needs no change. The comment beside this code says that the lines start in row 5. I correct that while describing where the rules go.

The measurement must not drift away from the drawing. Text adds a literal 1 after each glyph and Button multiplies by a literal 6, and copying both numbers into the sheet would let it report widths that the overlay no longer uses. So GlyphGap is shared by Text and TextAdvance, and CaptionWidth is shared by Button and the sheet. Neither changes a result: "Quit" on a button 75 wide still gives (75 - 24) / 2 = 25, and the pen still advances by the width plus one.

Bytes from 0x80 up need the same care in the measurement as in the drawing. TextAdvance casts each char to uint8_t before it indexes Widths, so the accented sample line cannot produce a negative index where char is signed. A byte with width 0 still adds the one-unit gap, which matches the pen in Text. DrawRule stops at the image edge, so a font with very wide glyphs shortens the rule and does not write outside the canvas.

A test can build a small TBakedFont with a fully transparent 256 x 256 atlas, a width of 7 for byte 0x41 and 0 elsewhere. Cell 0x41 begins at sheet position (48, 144), so at row 154 the pixel at x = 57 should have the band colour and the one at x = 56 the plain ground. A pixel inside the neighbouring cell 0x42 should have the darker colour. The test should also pin the sheet at 544 x 712. It is worth comparing the interface mockup before and after as well, because Text and Button now take their numbers from the shared names.

@@ -21,6 +21,19 @@
 constexpr int OverlayHeight = 480;
 // The interface's height constant and title offset: a window at y is drawn at 574 - y.
 constexpr int WindowTop = 574;
+// Units the pen moves past each glyph's own width.
+constexpr int GlyphGap = 1;
+// Units per character that captions are centred with, whatever their glyphs measure.
+constexpr int CaptionCharWidth = 6;
+
+// Font sheet colours: the plain ground, the cell grid, the width box of a glyph, a cell whose byte
+// has no glyph, and the two rules under a sample line.
+constexpr TPixel SheetGround{24, 28, 34, 255};
+constexpr TPixel SheetGrid{60, 66, 76, 255};
+constexpr TPixel SheetBox{36, 56, 78, 255};
+constexpr TPixel SheetNoGlyph{10, 12, 15, 255};
+constexpr TPixel SheetDrawnRule{96, 200, 120, 255};
+constexpr TPixel SheetCaptionRule{232, 160, 64, 255};
 
 // Bilinear sample at texture coordinates (s, t), t = 0 being the bottom row, with repeat.
 TColorF Sample(const TRgbaImage& texture, float s, float t) {
@@ -39,6 +52,49 @@
     int x = static_cast<int>(fu), y = static_cast<int>(fv);
     TColorF a = texel(x, y), b = texel(x + 1, y), c = texel(x, y + 1), d = texel(x + 1, y + 1);
     return Mix(Mix(a, b, du), Mix(c, d, du), dv);
+}
+
+// How far TOverlay::Text moves its pen over the text, the gap after the last glyph included.
+int TextAdvance(const TBakedFont& font, const std::string& text) {
+    int advance = 0;
+    for (char ch : text) advance += font.Widths[static_cast<uint8_t>(ch)] + GlyphGap;
+    return advance;
+}
+
+// The width a button takes its caption to have.
+int CaptionWidth(const std::string& caption) {
+    return CaptionCharWidth * static_cast<int>(caption.size());
+}
+
+// The colour beneath the glyphs at (x, y) of the atlas enlarged by scale: the grid on the first
+// row and column of texels of a cell, then the box of the glyph's width, centred in the cell.
+TPixel CellGround(const TBakedFont& font, int x, int y, int scale) {
+    const int size = FontCellSize * scale;
+    const int inX = x % size, inY = y % size;
+    if (inX < scale || inY < scale) return SheetGrid;
+    int w = font.Widths[static_cast<size_t>(y / size * FontCellsPerRow + x / size)];
+    if (w == 0) return SheetNoGlyph;
+    // Halved after scaling, so that with an even scale the box of an odd width is exact too. For
+    // example, w = 7 at scale 2 covers pixels 9 to 22 of the 32.
+    int left = (size - w * scale) / 2;
+    return inX >= left && inX < left + w * scale ? SheetBox : SheetGround;
+}
+
+// Draws the whole atlas cell of ch at its own size with its top-left corner at (x, y). The glyph is
+// centred in the cell, so the label is centred in those 16 x 16 pixels.
+void DrawLabel(TRgbaImage& image, const TBakedFont& font, char ch, int x, int y) {
+    const TColorF color = Rgb(0x9AA6B6);
+    auto c = static_cast<uint8_t>(ch);
+    int cellX = c % FontCellsPerRow * FontCellSize, cellY = c / FontCellsPerRow * FontCellSize;
+    for (int row = 0; row < FontCellSize; ++row)
+        for (int col = 0; col < FontCellSize; ++col)
+            Blend(image.At(x + col, y + row), color,
+                  ToColor(font.Atlas.At(cellX + col, cellY + row)).A);
+}
+
+// A horizontal rule one pixel high, cut at the image's sides.
+void DrawRule(TRgbaImage& image, int x, int y, int width, const TPixel& color) {
+    for (int i = std::max(x, 0); i < std::min(x + width, image.Width); ++i) image.At(i, y) = color;
 }
 
 } // namespace
@@ -98,7 +154,7 @@
         // bottom row. The right edge gets an extra 1/512, half a texel of a 256-wide atlas.
         Quad(FontTexture, pen, y, pen + AsFloat(w), y + 16, cx + off,
              cx + off + AsFloat(w) / 256.0f + 0.001953125f, 1 - cy - 0.0625f, 1 - cy, alpha);
-        pen += AsFloat(w + 1);
+        pen += AsFloat(w + GlyphGap);
     }
 }
 
@@ -160,7 +216,7 @@
     for (int col = 0; col < 3; ++col)
         Quad(Skin, xs[col], float(-by), xs[col + 1], float(-by - height), ss[col], ss[col + 1],
              0.7421875f, 0.546875f, w.Alpha);
-    int n = (width - 6 * static_cast<int>(caption.size())) / 2;
+    int n = (width - CaptionWidth(caption)) / 2;
     if (pressed)
         Text(float(bx + n + 1), float(-21 - by), caption, w.Alpha);
     else
@@ -236,30 +292,49 @@
     return o.Canvas;
 }
 
-// Shows the atlas at twice its size at (16, 16). The grid colour goes on the first doubled row and
-// column of each cell before the glyph pixel is blended over it.
+// Shows the atlas at twice its size at (16, 16). Each cell gets its grid lines and the box of its
+// glyph's width before the glyph pixels are blended over them, and a cell of width 0 is darker.
+// The margins hold the byte codes in hexadecimal: the row's digit comes first, then the column's.
 TRgbaImage RenderFontSheet(const TRgbaImage& skin, const TBakedFont& font) {
     const int scale = 2;
-    TRgbaImage sheet(FontAtlasSize * scale + 32, FontAtlasSize * scale + 200, {24, 28, 34, 255});
+    TRgbaImage sheet(FontAtlasSize * scale + 32, FontAtlasSize * scale + 200, SheetGround);
     for (int y = 0; y < FontAtlasSize * scale; ++y)
         for (int x = 0; x < FontAtlasSize * scale; ++x) {
             TPixel& p = sheet.At(16 + x, 16 + y);
-            if ((x / scale) % FontCellSize == 0 || (y / scale) % FontCellSize == 0)
-                p = {60, 66, 76, 255};
+            p = CellGround(font, x, y, scale);
             Blend(p, ToColor(font.Atlas.At(x / scale, y / scale)));
         }
+    // The labels are one unscaled cell in size, which fills the 16-pixel margin, and are centred
+    // along the enlarged cell they name.
+    const std::string digits = "0123456789ABCDEF";
+    int labelAt = 16 + (FontCellSize * scale - FontCellSize) / 2;
+    for (char digit : digits) {
+        DrawLabel(sheet, font, digit, labelAt, 0);
+        DrawLabel(sheet, font, digit, 0, labelAt);
+        labelAt += FontCellSize * scale;
+    }
     // Sample lines drawn the player's way, then enlarged.
     TRgbaImage ground(640, 80, {32, 40, 50, 255});
-    // The canvas is still 480 high, so with y up the lines at 458, 438 and 418 land in rows 5 to
-    // 61. The 64-row crop below keeps all three.
+    // The canvas is still 480 high, so with y up the lines at 458, 438 and 418 land in rows 6 to
+    // 61, and the rules of the last one in rows 62 and 63. The 64-row crop below keeps them all.
     TOverlay o(ground, skin, font);
-    o.Text(8, 458, "The quick brown fox jumps over the lazy dog. 0123456789");
+    // Draws a line with two rules in the rows just below it: the width it really takes, and under
+    // that the width a button would centre it by. Both numbers follow the line in that order.
+    auto sample = [&](int x, int y, const std::string& text) {
+        int drawn = TextAdvance(font, text), assumed = CaptionWidth(text);
+        o.Text(AsFloat(x), AsFloat(y), text);
+        DrawRule(o.Canvas, x, OverlayHeight - y, drawn, SheetDrawnRule);
+        DrawRule(o.Canvas, x, OverlayHeight - y + 1, assumed, SheetCaptionRule);
+        o.Text(AsFloat(x + std::max(drawn, assumed) + 12), AsFloat(y),
+               std::to_string(drawn) + " / " + std::to_string(assumed), 0.6f);
+    };
+    sample(8, 458, "The quick brown fox jumps over the lazy dog. 0123456789");
     // The escaped bytes all lie between 0x80 and 0xFF, so these glyphs come from the atlas's lower
     // eight grid rows.
-    o.Text(8, 438,
+    sample(8, 438,
            "\xC0\xC9\xCE\xD5\xDC \xE0\xE9\xEE\xF5\xFC \xC7\xE7 \xDF \xA9 \x80 \x93quoted\x94 \x97 "
            "g j p q y ()[]{}");
-    o.Text(8, 418, "Welcome to Mossgate! Right-click for the menu.");
+    sample(8, 418, "Welcome to Mossgate! Right-click for the menu.");
     TRgbaImage crop(640, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 640; ++x) crop.At(x, y) = o.Canvas.At(x, y);
